The hub street is two identical copies, but its tests follow mostly the first one. The check of the uncovered hub speaks of a star of either copy, yet it measures only copy 0's. A second copy that overlapped the first, or stood still while the street is dragged left, could go unnoticed although the player would see a blank stretch. Please have the street tests cover the second copy too: its stars' places, its jump to the other side and back, taps on its sign and on a star, and a street without gaps after a return.

The weakest spot is the end of the test for a hub that is uncovered far along the street. Its comment says that a star of copy 0 or copy 1 stands where the remembered offset puts it, but the code calls star(s, 0, 0) and nothing else. The loop before it asks only that each anchor's centre lies within 1.4 periods of the window's left edge. Neither check relates the two copies to each other.

A concrete value shows the hole. Suppose the remembered offset is 100 and a fault leaves both copies at the street origin. Both centres are then at window x 3589.5, well inside 1.4 * 6979 = 9770.6, so the loop passes. Star 0 of copy 0 is at 602, the difference from 502 + 100 is 0, and the fmod check passes as well. Yet the street begins at window x 100, and the 100 points to the left of it are blank.

What the player needs is simple to state: the copies lie exactly one period apart, in either order, and together they span the 640-point window. In the example above, the distance is 0 instead of 6979 and the left end is 100 instead of at most 0, so both conditions fail. With a correct street, copy 0 is at 100 and copy 1 is at -6879, so the left end is -6879, the right end is 7079, and both conditions hold.

Several tests need this condition, so I want it in one place. StreetTest is only an alias of HubSceneTest today, and windowX belongs to that fixture as a protected member, so a free function in this file cannot call it. Making StreetTest a small class derived from HubSceneTest gives the check a home and leaves the TEST_F lines as they are. Putting it into the shared fixture header would also work, but only the street tests have a use for it.

The check compares the anchors' positions for exact equality with the period. That is safe because the positions are whole numbers of moderate size held in doubles, and a jump is a whole number of periods. The two window conditions are inequalities, so a fractional scroll position does not upset them. They also follow from the wrap rule: with the centres one period apart and both within 1.4 periods, the pair reaches at least 0.1 period, or 697.9 points, past the window's left edge on either side, and that is more than 640.

For the uncovered hub I replace the single star measurement with a loop over both copies. The expression stays the same, so copy 0 is held to exactly what it is held to now, and copy 1 gets the same demand. A null check comes first, so a missing star gives a readable failure and not a crash. After the loop, the covering check closes the overlap case.

The test of the remembered offset enters a second hub, compares the inner position and the ground strip with the remembered value, and waits a second. In these lines it does not ask whether there is a street at that place. This matters near the end of a period. The scene stores the truncated offset modulo the period, so an offset such as -6978 is possible. There, copy 0 spans window x -6978 to 1, and copy 1 must have moved to 1 for anything to show. If it stays at -13957, the position checks still pass while the window is almost empty. One call of the covering check after the wait catches that.

The jump itself needs its mirror image. The test that ends just before the far-along test finishes with copy 0 back at kOrigin, so it follows copy 0. Copy 1 is the one that has to move when the street is dragged left from the start, and it deserves a test that watches its anchor and its items.

The numbers are symmetrical. At offset 0, the centre of copy 1 is at window x -3489.5. After ten drags of 600 points it is at -9489.5, still inside 9770.6, so the copy stays. The eleventh drag would take it to -10089.5, so it jumps by two periods on the way and ends at 3868.5. The anchor goes from kOrigin - kPeriod to kOrigin + kPeriod, and copy 0 does not move, since its centre is at -3110.5.

I also want the return trip. Once copy 1 is on the right, its centre is 10468.5 at offset 0, so dragging right brings it past the limit when the offset rises above -697.9, and it jumps back. The test then compares every item with its recorded starting position, because an item that misses one of the two jumps would be two periods off. The loop has an upper limit, so a copy that does not return produces a failed expectation and not an endless test.

The first test gets a direct look at the stars of the second copy. The star helper finds them by tag, and what a star leads to probably depends on that tag too, so matching positions alone do not prove that the right star is in the right place. For each index from 0 to 7, I require a star in both copies and a distance of one period between them.

Being in place is not the same as answering a touch. The sign test ends with a count of the "more game" line, and I repeat its tap with the street one period further right, so that window point (300, 450) falls on copy 1. There, the offset is 6979 - 4536 + 100 = 2543 and the anchor of copy 1 is at window x -4436. Checking that anchor position first proves that the tap lands on the intended copy. A release off the panel must leave the count at one, as it should for copy 0.

For the star, I use the offset 6979 + 320 - 972 = 6327, which brings the star at street x 972 to window x 320. The expected result is one "sound/ui/magic.mp3" effect. I clear the audio record before entering, so the count belongs to this visit alone. I do not check which screen follows, because this test is about the copy receiving the touch.

I leave out the flip animation of the letters in copy 1. I have not confirmed that both copies share the same timing, and a guess about it does not belong in an expectation. The rest follows from the stated rules of the scene: two identical copies, a jump of two periods beyond 1.4, and a restored position that gets its street. The program itself needs no change, and the existing demands on copy 0 all remain.

@@ -14,7 +14,20 @@
 namespace hub_test {
 namespace {
 
-using StreetTest = HubSceneTest;
+class StreetTest : public HubSceneTest {
+protected:
+    // The two copies lie one period apart, in either order, and together
+    // reach from the window's left edge to its right one.
+    static void expectStreetCoversWindow(StreetViewScene* s) {
+        ASSERT_EQ(s->getCopyAnchors().size(), 2u);
+        Node* copy0 = s->getCopyAnchors()[0];
+        Node* copy1 = s->getCopyAnchors()[1];
+        EXPECT_EQ(std::fabs(copy0->getPositionX() - copy1->getPositionX()), kPeriod);
+        const double left = windowX(copy0) < windowX(copy1) ? windowX(copy0) : windowX(copy1);
+        EXPECT_LE(left, 0);
+        EXPECT_GE(left + 2 * kPeriod, 640);
+    }
+};
 
 TEST_F(StreetTest, AHubHoldsTwoIdenticalCopiesOfTheStreet) {
     StreetViewScene::s_startPos.x = 0;  // not a first visit: the street stands still
@@ -43,6 +56,15 @@
     EXPECT_EQ(star(s, 0, 7)->getPosition(), Vec2(kOrigin + 6105, 407 + 88));
     EXPECT_EQ(windowX(star(s, 0, 0)), 502);
     EXPECT_EQ(star(s, 0, 0)->getParent()->convertToWorldSpace(star(s, 0, 0)->getPosition()).y, 344);
+    // Copy 1 has the same eight stars under the same tags, one period left.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        Node* first = star(s, 0, index);
+        Node* second = star(s, 1, index);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getPosition(), first->getPosition() + Vec2(-kPeriod, 0));
+    }
     // The ground strip hangs from the band's top at the remembered offset.
     EXPECT_EQ(s->getBottomLayer()->getPosition(), Vec2(0, 1136));
     EXPECT_EQ(s->getBottomLayer()->getItemAnchorPoint(), Vec2(0, 1));
@@ -129,6 +151,7 @@
         EXPECT_NEAR(s->getBottomLayer()->getPositionX(), c.remembered, slack);
         h->advance(1);
         EXPECT_EQ(s->getScrollView()->isAutoScrolling(), c.nextScrollsByItself);
+        expectStreetCoversWindow(s);
         leaveHub();
     }
 }
@@ -181,6 +204,34 @@
     // And back the other way: copy 0 returns when the street goes left again.
     for (int i = 0; i < 25 && copy0->getPositionX() != kOrigin; ++i) h->drag(Vec2(620, 450), Vec2(20, 450), 6);
     EXPECT_EQ(copy0->getPositionX(), kOrigin);
+}
+
+TEST_F(StreetTest, TheSecondCopyJumpsToTheRightWhenTheStreetIsDraggedLeft) {
+    StreetViewScene::s_startPos.x = 0;
+    StreetViewScene* s = enterHub();
+    Node* copy1 = s->getCopyAnchors()[1];
+    const double home = kOrigin - kPeriod;
+    std::vector<double> before;
+    for (Node* node : s->getCopyItems(1)) before.push_back(node->getPositionX());
+    // Copy 1's centre starts at -3489.5 in the window; dragging the street
+    // left carries it past -9770.6 after 6281.1 points.
+    int drags = 0;
+    while (copy1->getPositionX() == home && drags < 20) {
+        h->drag(Vec2(620, 450), Vec2(20, 450), 6);
+        ++drags;
+    }
+    EXPECT_EQ(drags, 11);
+    EXPECT_EQ(copy1->getPositionX(), home + 2 * kPeriod);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(s->getCopyItems(1)[i]->getPositionX(), before[i] + 2 * kPeriod) << i;
+    EXPECT_EQ(s->getCopyAnchors()[0]->getPositionX(), kOrigin);  // copy 0 stays
+    expectStreetCoversWindow(s);
+    // Dragged right again, copy 1 returns with everything it carries.
+    for (int i = 0; i < 25 && copy1->getPositionX() != home; ++i) h->drag(Vec2(20, 450), Vec2(620, 450), 6);
+    EXPECT_EQ(copy1->getPositionX(), home);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(s->getCopyItems(1)[i]->getPositionX(), before[i]) << i;
+    expectStreetCoversWindow(s);
 }
 
 TEST_F(StreetTest, FarAlongTheStreetPositionsStayExactAndTheViewBouncesAtItsEnds) {
@@ -240,9 +291,15 @@
     EXPECT_EQ(innerX(s), remembered - kOrigin);
     for (Node* anchor : s->getCopyAnchors())
         EXPECT_LE(std::fabs(anchor->convertToWorldSpace(Vec2(kPeriod / 2, 0)).x), 1.4 * kPeriod);
-    // A star of copy 0 or copy 1 stands where the remembered offset puts it.
-    const double star0 = windowX(star(s, 0, 0));
-    EXPECT_EQ(std::fmod(std::fabs(star0 - (502 + remembered)), kPeriod), 0);
+    // Star 0 of either copy stands where the remembered offset puts it,
+    // whole periods aside, and the copies leave no gap in the window.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        Node* star0 = star(s, copy, 0);
+        ASSERT_NE(star0, nullptr);
+        EXPECT_EQ(std::fmod(std::fabs(windowX(star0) - (502 + remembered)), kPeriod), 0);
+    }
+    expectStreetCoversWindow(s);
 }
 
 TEST_F(StreetTest, TheModelStandsAtHerSideGreetsThenWalks) {
@@ -341,6 +398,29 @@
     EXPECT_EQ(h->log().count("more game"), 1);
 }
 
+TEST_F(StreetTest, TheSignAndAStarOfTheSecondCopyAnswerTapsToo) {
+    // With the street one period further right, copy 1 lies in the window:
+    // first with its sign's left end at window x 100.
+    StreetViewScene::s_startPos.x = static_cast<float>(kPeriod - 4536 + 100);
+    StreetViewScene* s = enterHub();
+    EXPECT_EQ(windowX(s->getCopyAnchors()[1]), 100 - 4536);
+    h->tap(300, 450);
+    EXPECT_EQ(h->log().count("more game"), 1);
+    h->touchDown(300, 450);
+    h->touchUp(300, 300);
+    EXPECT_EQ(h->log().count("more game"), 1);
+    leaveHub();
+
+    // Then with the star at street x 972 in the middle of the window.
+    auto* audio = SimpleAudioEngine::getInstance();
+    audio->clearRecord();
+    StreetViewScene::s_startPos.x = static_cast<float>(kPeriod + 320 - 972);
+    s = enterHub();
+    EXPECT_EQ(windowX(s->getCopyAnchors()[1]), 320 - 972);
+    h->tap(320, 333);
+    EXPECT_EQ(audio->count("playEffect", "sound/ui/magic.mp3"), 1);
+}
+
 TEST_F(StreetTest, LeavingForGoodUnloadsTheStreetArmatures) {
     enterHub();
     leaveHub();
